The button tests barely look at the state tint when something unusual happens to the button. A tint that stays dark after a cancelled drag, after a release elsewhere or after the object is switched off would go unnoticed there. A button whose target graphic is another image, one that stops being interactable while held, and one switched on while not interactable also lack a case of their own. Please cover these situations, with checks that pass on the program as it stands, so that a change to the tint cannot silently leave widgets in the wrong colour.

The tests at hand follow a press through several endings, and they judge each ending by `clicks` or by `button->pressed()`. After the 60-pixel drag they require one click and an unpressed button. After the release at `kOff` they require an unpressed button and no click. Neither place looks at `image->stateTint`, which is the part of the press that the player sees.

The flag and the tint are separate state. `Selectable` keeps `pressed_` itself, while the tint lives in a `StateTint` that fades over `kFadeSeconds`, 0.1 s, and is written into the target graphic. A button can therefore report `pressed()` as false while its image is still multiplied by the pressed tint. That would be a visible defect, and the checks on the flag alone would still pass.

The release at `kOff` shows the gap with values. `Button::PressedTint()` is (0.8, 0.8, 0.8, 1) and the normal tint is (1, 1, 1, 1). Suppose the fade back were broken and the image kept 0.8 per colour channel. The present lines would read false from `pressed()` and 0 from `clicks`, and the test would pass. With the tint compared after the fade, 0.8 meets an expected 1 and the test fails, as it should.

The fade means I cannot compare the tint right after the event. The two frames stepped after that release come to about 0.033 s at 60 frames per second, which is less than the fade. I want one fixture helper, `SettleTint()`, that runs the host for twice `StateTint::kFadeSeconds`. Deriving the wait from the constant is better than repeating a literal 0.2, because the new waits then follow the fade if its length ever changes.

For the endings that already have a test, I prefer to sharpen that test instead of writing a parallel one, since the input sequence is already there. The drag case gains a wait and a comparison with `StateTint::Normal()` before the short drag begins. The `kOff` case first confirms that the held button reaches the pressed tint, because a return to normal proves little if the tint never left it. It then confirms the return. Every existing check stays, in the same order.

Switching the object off is different, because no frame updates the button while it is inactive and the fade cannot finish the job. `Selectable` documents that switching it off puts the tint back. So I let the pressed tint settle first, switch the object off, step one frame and expect the normal tint without any further wait. If the reset were missing, the image would still hold 0.8 per colour channel at that point.

The related case is switching on. `StateTint::Snap()` is documented as making the next `Apply` jump straight to its state after the widget was switched off. A button that loses its interactable flag while hidden should therefore appear greyed on its first frame and not fade from white. I give this its own test with a single `host.Step()` after `SetActive(true)`, expecting exactly `Button::DisabledTint()`. Using `SettleTint()` there would hide the very difference the test is about.

Losing the interactable flag during a press needs a case too, because two states then compete. `StateTint::For` looks at the interactable flag before the pressed one, so the disabled tint, (0.78, 0.78, 0.78, 0.6), must win over the pressed one. The test holds the button, clears the flag and expects the disabled tint once it has settled. It then releases over the button and expects no click, since `Click()` runs the listeners only while the button is interactable. Setting the flag again after the release should bring the normal tint back, which also shows that the press did not linger.

The largest hole is `targetGraphic`. It is public, and by default it is bound to the graphic on the same object, so a test that leaves it alone cannot tell the target graphic from the button's own image. If the tint went to the button's own graphic in every case, such a test would not notice. The new case creates a second image named "Frame", points the button at it and presses the button. It expects the pressed tint on the frame and the normal tint on the button's own image, because both halves matter.

I also check what is drawn for that frame, since the tint only matters once it is multiplied into the colour. With a colour of (1, 0.8, 0.2, 1), the pressed result should be `ToRgba8` of about (0.8, 0.64, 0.16, 1). The frame is created after the button's image under the same canvas, so it is the later sibling and is drawn last. That makes the last vertex of the draw list the right one to read. The frame sits 400 units above the centre, so it does not cover `kOn` and cannot take the press itself.

The same case goes on to switch the button's object off. The frame is not a child of that object and stays active, so the reset has to go through the target graphic and not through the object's own components. After the release, the button comes back with its interactable flag cleared, and I expect the disabled tint on the frame while the button's own image is still normal. Releasing the pointer before that keeps the press from mixing into the disabled state.

I considered checking intermediate fade values and decided against it. They would tie the tests to the exact interpolation, while the documented contract covers only the end states, the duration and the jump. Canvas groups also affect whether a button is interactable, but they are a separate concern and probably belong with their own tests. `StateTint` already arrives through the button's header, so no further include is needed. The comment at the top should say that the tint cases now cover the target graphic and how the tint settles.

@@ -1,5 +1,6 @@
 // Buttons: tap clicks, a drag cancels the click, a press forgotten when the object is switched off,
-// release delivered to the pressed button, programmatic clicks, listeners, and the state tint.
+// release delivered to the pressed button, programmatic clicks, listeners, and the state tint: its
+// colour, its target graphic, and where it settles when a press ends or the button is switched off or on.
 #include "UiTestBase.h"
 
 #include "platform/input/Input.h"
@@ -20,6 +21,8 @@
     button->AddListener([this] { ++clicks; });
     host.Step();
   }
+  // Runs long enough for the state tint to finish its fade.
+  void SettleTint() { host.RunFor(2 * StateTint::kFadeSeconds); }
   const Vec2 kOn{540, 960};
   const Vec2 kOff{100, 100};
   Image* image = nullptr;
@@ -34,6 +37,8 @@
   host.Step(6);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->pressed());
+  SettleTint();
+  EXPECT_EQ(image->stateTint, StateTint::Normal());  // the cancelled press leaves no tint behind
   // Within the drag threshold it still counts as a tap.
   InputInjector::DragAt(kOn, {5, 0}, 1);
   host.Step(3);
@@ -44,17 +49,24 @@
   InputInjector::PressAt(kOn);
   host.Step();
   EXPECT_TRUE(button->pressed());
+  SettleTint();
+  EXPECT_EQ(image->stateTint, Button::PressedTint());
   InputInjector::ReleaseAt(kOff);
   host.Step(2);
   EXPECT_FALSE(button->pressed());  // the release reached the pressed button though it was elsewhere
+  SettleTint();
+  EXPECT_EQ(image->stateTint, StateTint::Normal());
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiButtonTest, AButtonSwitchedOffWhileHeldForgetsThePress) {
   InputInjector::PressAt(kOn);
   host.Step();
+  SettleTint();
+  EXPECT_EQ(image->stateTint, Button::PressedTint());
   image->gameObject()->SetActive(false);
   host.Step();
+  EXPECT_EQ(image->stateTint, StateTint::Normal());  // put back at once, not faded
   image->gameObject()->SetActive(true);
   host.Step();
   InputInjector::ReleaseAt(kOn);
@@ -109,5 +121,56 @@
   EXPECT_EQ(DrawList().vertices.at(0).color, Graphic::ToRgba8(affordable * Button::DisabledTint()));
 }
 
+TEST_F(UiButtonTest, TheTintGoesToTheTargetGraphicTheGameChose) {
+  Image* frame = Widget<Image>("Frame", nullptr, {0, 400}, {100, 100});
+  const Vec4 gold(1.f, 0.8f, 0.2f, 1.f);
+  frame->color = gold;
+  button->targetGraphic = frame;
+
+  InputInjector::PressAt(kOn);
+  SettleTint();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(frame->stateTint, Button::PressedTint());
+  EXPECT_EQ(image->stateTint, StateTint::Normal());  // the button's own image is left alone
+  // The frame is the later sibling, so it is drawn last.
+  EXPECT_EQ(DrawList().vertices.back().color, Graphic::ToRgba8(gold * Button::PressedTint()));
+
+  image->gameObject()->SetActive(false);
+  host.Step();
+  EXPECT_EQ(frame->stateTint, StateTint::Normal());  // the frame itself is still active
+  InputInjector::ReleaseAt(kOn);
+  host.Step(2);
+
+  button->SetInteractable(false);
+  image->gameObject()->SetActive(true);
+  SettleTint();
+  EXPECT_EQ(frame->stateTint, Button::DisabledTint());
+  EXPECT_EQ(image->stateTint, StateTint::Normal());
+}
+
+TEST_F(UiButtonTest, AHeldButtonThatStopsBeingInteractableGreysAndDoesNotClick) {
+  InputInjector::PressAt(kOn);
+  SettleTint();
+  EXPECT_EQ(image->stateTint, Button::PressedTint());
+  button->SetInteractable(false);
+  SettleTint();
+  EXPECT_EQ(image->stateTint, Button::DisabledTint());  // disabled wins over pressed
+  InputInjector::ReleaseAt(kOn);
+  host.Step(2);
+  EXPECT_EQ(clicks, 0);
+  button->SetInteractable(true);
+  SettleTint();
+  EXPECT_EQ(image->stateTint, StateTint::Normal());
+}
+
+TEST_F(UiButtonTest, AButtonSwitchedOnWhileNotInteractableIsGreyWithoutAFade) {
+  image->gameObject()->SetActive(false);
+  host.Step();
+  button->SetInteractable(false);
+  image->gameObject()->SetActive(true);
+  host.Step();
+  EXPECT_EQ(image->stateTint, Button::DisabledTint());
+}
+
 }  // namespace
 }  // namespace cretacea::test
